The tests for queueing into the install list always open the window on a home whose `jpilot.install` does not exist yet. In practice that list also holds lines written by other tools, and losing them, or running the new path into an unfinished last line, would silently drop somebody's files from the next sync. Let a test open the window with an install list already in place. Check that a successful add keeps the earlier lines and puts its own line after them, also when the last line lacks its newline, and that an add failing on the queue folder leaves the list untouched.

The gap starts in the fixture. The `JPilotHome` constructor creates the folder returned by `JPilotFolder()` and nothing else, and `Window` takes only a `Palm` kind and the `withJPilot` flag. Every window therefore opens on a home where `jpilot.install` is missing. A test that wants existing content has to write the file by hand after the window is up, and nothing in the fixture's interface suggests that this starting state matters.

It matters because the list is shared. The contract of `JPilotQueue::Queue` says that the new path is appended as one line, that a newline is put first when the last line lacks one, and that a failure leaves the list as it was. With a missing file, an implementation that truncated the list and wrote a fresh one would give the same result as one that appended to it. The lines of other tools are exactly what such a mistake would destroy, so they have to be there when the add runs.

I give `JPilotHome` an optional install list and let `Window` pass it on through a third parameter that defaults to `std::nullopt`. The existing two-argument constructions keep compiling and still get a home without a list file. I prefer an optional to a plain string because a missing file and an empty file are different states, and a plain string default would blur them. Writing the file in the `JPilotHome` constructor also puts it on disk before the model is created, which is the order a real user has.

The alternative is to call `WriteFileBytes` in each test after the window is built, much as the failure cases spoil the home late. That suits a fault that must not disturb startup, but here the list belongs to the starting state. With the list in place early, the test can also check that opening the window and choosing a logo leave it alone. Member order needs some care: `jpilot` is initialised before `palm`, so I name it first in the initializer list to match the declarations and avoid a reorder warning.

Two inputs show what is gained. Today `Window w(Palm::kNone, true)` starts without a list, so after adding `stripes.nol` the only possible expectation is the path of `stripes.pdb` in the queue folder and a newline. With `"/handheld/Memos.pdb"` passed as the third argument, the file starts with that text and no newline, and the expected result is `"/handheld/Memos.pdb\n"` followed by the queued path and its newline. If the separating newline were forgotten, the two paths would run together into one line that names no file, and the comparison would fail.

The successful cases fit in a table with the list before the add and the text that must precede the new line. It covers one finished line, one unfinished line, and two lines of which the last is unfinished. A fourth case lists `/handheld/stripes.pdb`, which has the same file name but lies in another folder. The free-name rule looks at files in the queue folder, so the copy must still be called `stripes.pdb`, and not `stripes-2.pdb` as in a repeated add. Each case also expects one beep and no message box. The `/handheld` paths do not have to exist, since a line whose file has gone is a normal state for this list.

The failure gets a test of its own, because the existing failure test asserts that no regular list file exists, which would be false once a list is supplied. I put a plain file where the queue folder should be, add the logo, and expect no beep, one box and a list identical to the text it started with. I leave the last line unfinished on purpose: an implementation that wrote the separating newline before noticing the error would change the file by one byte, and comparing the whole text catches that.

Only the tests change, and the behaviour they pin is already promised by the queue's contract. The text of the error box stays with the existing failure test, so I count the box here and do not repeat those checks. I also leave out a list that is present but empty, because it would add little to the separator and preservation rules.

@@ -40,7 +40,13 @@
 struct JPilotHome {
     // The queue folder is left unmade on purpose of the tests below: queueing has to create it,
     // and a failure case can put a plain file in its place.
-    JPilotHome() { fs::create_directories(JPilotFolder()); }
+    // An install list given here is on the disk before the window is built, as other tools leave
+    // one; without it there is no list file at all.
+    explicit JPilotHome(const std::optional<std::string>& installList) {
+        fs::create_directories(JPilotFolder());
+        if (installList)
+            testing_support::WriteFileBytes(JPilotFolder() + "/jpilot.install", *installList);
+    }
 
     std::string JPilotFolder() const { return home.Path() + "/.jpilot"; }
     std::string QueueFolder() const { return home.Path() + "/queue"; }
@@ -62,8 +68,10 @@
     // The window comes last because its construction already runs the two callbacks below, which
     // reach through `this` into settings, palm and jpilot. A PalmDesktop is built even for kNone;
     // the model doesn't find it then, since settings refers to the empty store.
-    Window(Palm palmKind, bool withJPilot)
-        : palm(PalmOptions(palmKind)),
+    Window(Palm palmKind, bool withJPilot,
+           const std::optional<std::string>& installList = std::nullopt)
+        : jpilot(installList),
+          palm(PalmOptions(palmKind)),
           settings(palmKind == Palm::kNone ? bare : palm.settings),
           window(
               logos.Path(), {},
@@ -232,6 +240,38 @@
     EXPECT_EQ(window.model->LastAdd()->outcome.queuedName, "stripes-2.pdb");
 }
 
+// Other tools list their files there too: the new line goes after theirs, which all stay.
+TEST(JPilotModelTest, AddKeepsTheLinesAlreadyInTheInstallList) {
+    struct Case {
+        const char* name;
+        std::string before;  // the list when the window opens
+        std::string kept;    // what must precede the new line afterwards
+    };
+    const Case cases[] = {
+        {"a finished line", "/handheld/Memos.pdb\n", "/handheld/Memos.pdb\n"},
+        {"a line without its newline", "/handheld/Memos.pdb", "/handheld/Memos.pdb\n"},
+        {"two lines, the last without its newline",
+         "/handheld/Memos.pdb\n/handheld/Games.prc",
+         "/handheld/Memos.pdb\n/handheld/Games.prc\n"},
+        // Only a file in the queue folder itself takes the name.
+        {"the same file name in another folder",
+         "/handheld/stripes.pdb\n",
+         "/handheld/stripes.pdb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(Palm::kNone, true, c.before);
+        ASSERT_TRUE(w.window.ClickFile("stripes.nol"));
+        EXPECT_EQ(w.jpilot.List(), c.before);
+
+        w.Add(0, "J-Pilot");
+
+        EXPECT_THAT(w.window.messages.shown, IsEmpty());
+        EXPECT_EQ(w.window.view.beeps, 1);
+        EXPECT_EQ(w.jpilot.List(), c.kept + w.jpilot.QueueFolder() + "/stripes.pdb\n");
+    }
+}
+
 // A queueing J-Pilot's list cannot take is the standard error box, naming J-Pilot's file or
 // folder at fault; no beep, nothing queued.
 TEST(JPilotModelTest, AFailedJPilotQueueingShowsItsErrorWithoutBeep) {
@@ -282,4 +322,18 @@
     }
 }
 
+TEST(JPilotModelTest, AFailedQueueingLeavesTheInstallListAsItWas) {
+    // Without its newline, so that a separator written before the failure would show.
+    const std::string before = "/handheld/Memos.pdb";
+    Window w(Palm::kNone, true, before);
+    ASSERT_TRUE(w.window.ClickFile("stripes.nol"));
+    testing_support::WriteFileBytes(w.jpilot.QueueFolder(), "in the way");
+
+    w.Add(0, "J-Pilot");
+
+    EXPECT_EQ(w.window.view.beeps, 0);
+    EXPECT_EQ(w.window.messages.shown.size(), 1u);
+    EXPECT_EQ(w.jpilot.List(), before);
+}
+
 }  // namespace
